The upload options let a user ask for a summary of the changes before anything is written, but a checklist upload ignores that choice and starts its job at once. With the option on, a checklist upload should first read what the instrument holds and show which menu names, lists or pages and text lines will change, then go ahead or cancel. A cancel must leave the instrument and the prepared chip data as they were, and count as a cancellation in the service record. Lists that cannot be read must not block the upload. With the option off, uploads behave as today.

UploadChecklistImage builds the image, places it straight into program.link.chips and prepares a job whose only named input is checklistUpload. Nothing on that path looks at program.uploadOptions.showChanges. A user who has asked for a summary before uploads therefore gets no question when checklists are sent, although they replace text that a pilot reads in the cockpit.

The engine has an input of its own called showChanges, and setting it beside checklistUpload would be the shortest change. I decide against it for two reasons. The engine probably describes its plan in sections and blocks, and a checklist area is one section, so the summary would hardly say more than that the checklists change. A cancel inside the job would also come back as a job that did not succeed, which this function probably reports as a failed upload. The checklist code can name the list and the line, so the question belongs here, before the job is prepared. The job's own showChanges stays unset, so the user is not asked twice.

The order of the steps matters. StoreChecklistImage marks the blocks for programming and the section as changed. If I stored into program.link.chips and asked afterwards, a cancel would leave marks behind for an upload that never happens, and a later job on the same connection could pick them up. So I place the image in a copy of the chips and move that copy into program.link.chips only once the user has agreed. An image that does not fit is still reported first, before any block is read for the comparison.

The copy has a second benefit. Reading the area for the comparison may touch the link's block cache; whether RequestBlock stores anything there still has to be checked. Because the copy is taken before that reading, the job starts from the same chip data with the option on as with it off. The cost is one copy of the chip images per upload, which is small beside the time the serial line takes.

The comparison needs two sets of tables that are fair to each other. Comparing the caller's tables with the instrument's would be wrong, because an image cuts a page with more lines than the instrument shows, and such a page would appear as changed every time. I therefore parse both sides from images: the instrument's from ReadAreaImage, and the new one from the blocks just placed in the copy. Whatever the image format drops is then dropped on both sides.

PlacedImage already extracts an area from the block cache up to the first block of end bytes, but it reads program.link.chips only. It needs nothing else from the program, and neither does BlocksOnChip, so both now take the ChipImages to look at. ReadAreaImage and the conversion pass program.link.chips, which is exactly what these helpers used before, so their results do not change. The comment on PlacedImage spoke only of the package pass, so it now describes what has been placed in the area of the given chips.

The two formats differ in what they carry. The five-list format, format 0, holds the pages of the first menu only and no menu names, so ChangedPages looks at one menu there and labels its pages "List 1" to "List 5". In the menu format it goes through all the menus, compares their names too, and labels a page "Menu 2, page 3". Comparing all the menus in format 0 would only compare tables that neither image fills.

Take a five-list area whose second list is named TAKEOFF and holds FLAPS UP and TRIM SET, and an upload whose second list holds FLAPS 10, TRIM SET and LIGHTS ON. Under the present lines the image goes into the chips and the job is prepared without a word. Under the new lines with the option on, the summary says: List 2 ("TAKEOFF"): changed lines 1, 3. If the list is also renamed to DEPARTURE, a line saying that List 2: name "TAKEOFF" becomes "DEPARTURE" comes first, and the line about the text carries the new name.

Lines are compared by position. Text that shrinks from two lines to one reports line 2, because a line present on one side only counts as changed even when it is empty. A line inserted at the top makes most of the following lines count as changed. That is accurate for an instrument that shows numbered positions, and a real text diff would be too much for a message of this kind.

There are three special outcomes. When both sides match, the summary says that the instrument already holds these checklists, and the user may still upload them. When the area cannot be parsed, as with an erased area, ParseChecklistImage has reported the error, and the summary then says that the upload replaces all of the lists. Refusing at that point would take away the very upload that repairs the area. When the connection is lost during the reading, ReadAreaImage has told the user and the function returns false without preparing a job.

For the question itself I use program.ui.ConfirmUpload, which exists to show the changes an upload is about to make and takes a lead saying what has been written so far. Here that is always nothing. It does not go through SafeMsgBox, so I log the cancel myself and note TrailOutcome::Canceled in the trail, so that the service record does not present the user's decision as a failure. No further box follows from this function, since the user has just pressed Cancel.

A cancel returns false, the same value callers get today when nothing was sent. The bench program ends with an error code on false, and the checklist editor keeps the value as its sent flag, so both already handle it. The extra reading relies on the connection still accepting block requests at that point. The bench reads the area and then uploads on one connection, so that is probably safe.

Tests should pin down that, with the option off, no question appears and no additional block is read. With it on, they should check the summary for a changed line, a renamed page and identical lists, in both formats. A cancel should return false, run no job and leave no marked block in program.link.chips. An oversized image should be reported without any question, and an erased area should still lead to the question and, on agreement, to the upload.

@@ -1,6 +1,7 @@
 #include "config/ChecklistTransfer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "link/HexText.h"
 #include "link/Packet.h"
@@ -21,8 +22,8 @@
 
 // The blocks of the area that lie on its chip: the datamap's numbers are the
 // instrument's, and a damaged entry must not send the reading past the chip.
-int BlocksOnChip(const Program& program, const ChecklistArea& area, int blocks) {
-  const int chipBlocks = program.link.chips[area.chip].blockCount;
+int BlocksOnChip(const ChipImages& chips, const ChecklistArea& area, int blocks) {
+  const int chipBlocks = chips[area.chip].blockCount;
   if (area.startBlock < 0 || area.startBlock >= chipBlocks) return 0;
   return std::clamp(blocks, 0, chipBlocks - area.startBlock);
 }
@@ -30,7 +31,7 @@
 // The area's blocks up to and including the first block of end bytes.
 std::optional<QByteArray> ReadAreaImage(Program& program, const ChecklistArea& area) {
   QByteArray image;
-  const int blocks = BlocksOnChip(program, area, area.blockTotal);
+  const int blocks = BlocksOnChip(program.link.chips, area, area.blockTotal);
   for (int i = 0; i < blocks; ++i) {
     if (!RequestBlock(program, area.chip, area.startBlock + i).ok) {
       SafeMsgBox(program,
@@ -45,11 +46,11 @@
   return image;
 }
 
-// What the package pass has placed in the area, from the block cache: the
+// What has been placed in the area of these chips, from their block cache: the
 // first blocks of the area up to and including the first block of end bytes.
-QByteArray PlacedImage(const Program& program, const ChecklistArea& area, int blocks) {
-  const ChipImage& chip = program.link.chips[area.chip];
-  const int available = std::min<int>(BlocksOnChip(program, area, blocks),
+QByteArray PlacedImage(const ChipImages& chips, const ChecklistArea& area, int blocks) {
+  const ChipImage& chip = chips[area.chip];
+  const int available = std::min<int>(BlocksOnChip(chips, area, blocks),
                                       std::max<int>(0, int(chip.blocks.size()) - area.startBlock));
   QByteArray image;
   for (int i = 0; i < available; ++i) {
@@ -58,6 +59,65 @@
     if (IsEndBlock(data)) break;
   }
   return BytesToHex(image);
+}
+
+// The numbers (from 1) of the lines that differ; a line only one text has counts.
+QStringList ChangedLines(const QString& heldText, const QString& sentText) {
+  const QStringList held = heldText.split(kNewLine);
+  const QStringList sent = sentText.split(kNewLine);
+  QStringList numbers;
+  for (qsizetype i = 0; i < std::max(held.size(), sent.size()); ++i) {
+    if (i >= held.size() || i >= sent.size() || held[i] != sent[i]) numbers += QString::number(i + 1);
+  }
+  return numbers;
+}
+
+// One line for each name and each text that differs. The five-list format has
+// the pages of the first menu only, and no menu names.
+QStringList ChangedPages(const ChecklistTables& held, const ChecklistTables& sent, int format) {
+  const QString renamed = QStringLiteral("%1: name \"%2\" becomes \"%3\"");
+  QStringList changes;
+  const int menus = format == 0 ? 1 : kChecklistMenus;
+  for (int m = 0; m < menus; ++m) {
+    const QString menu = QStringLiteral("Menu %1").arg(m + 1);
+    if (format != 0 && held.menuNames[m] != sent.menuNames[m])
+      changes += renamed.arg(menu, held.menuNames[m], sent.menuNames[m]);
+    for (int p = 0; p < kChecklistPages; ++p) {
+      const QString page = (format == 0 ? QStringLiteral("List %1") : menu + QStringLiteral(", page %1")).arg(p + 1);
+      const QString& name = sent.pageNames[m][p];
+      if (held.pageNames[m][p] != name) changes += renamed.arg(page, held.pageNames[m][p], name);
+      const QStringList lines = ChangedLines(held.pageTexts[m][p], sent.pageTexts[m][p]);
+      if (!lines.isEmpty())
+        changes += QStringLiteral("%1 (\"%2\"): changed lines %3").arg(page, name, lines.join(QStringLiteral(", ")));
+    }
+  }
+  return changes;
+}
+
+// Shows what the image placed in these chips changes in the instrument's
+// checklists. Both sides are parsed from images, so what an image leaves out
+// is no change. False when the user cancels or, after a message, when the
+// area could not be read over the link or the placed image not parsed.
+bool ConfirmChanges(Program& program, const ChipImages& chips, const ChecklistArea& area, int format) {
+  ChecklistTables sent;
+  if (!ParseChecklistImage(program, sent, PlacedImage(chips, area, area.blockTotal), format)) return false;
+  const std::optional<QByteArray> image = ReadAreaImage(program, area);
+  if (!image) return false;
+  ChecklistTables held;
+  QString summary;
+  if (ParseChecklistImage(program, held, *image, format)) {
+    summary = ChangedPages(held, sent, format).join(kNewLine);
+    if (summary.isEmpty()) summary = QStringLiteral("The instrument already holds these checklists.");
+  } else {
+    // Damaged lists are no reason to refuse the upload that replaces them.
+    summary = QStringLiteral("The checklists in the instrument cannot be read. The upload replaces all of them.");
+  }
+  if (program.ui.ConfirmUpload(QStringLiteral("Upload checklists"),
+                               QStringLiteral("Nothing has been written to the instrument yet."), summary))
+    return true;
+  program.Log(QStringLiteral("User canceled the checklist upload at the summary of changes"));
+  program.trail.Ended(TrailOutcome::Canceled);
+  return false;
 }
 
 class AreaConversion : public ChecklistConversion {
@@ -72,7 +132,8 @@
     if (!FindChecklistArea(program, program.link.chips, area)) return false;
     const ChecklistArea held{instrumentArea.chip, area.sectionIndex, instrumentArea.version, instrumentArea.startBlock,
                              instrumentArea.blockTotal};
-    const QByteArray placed = PlacedImage(program, area, packageHoldsFiveList ? instrumentArea.blockTotal : newBlocks);
+    const QByteArray placed =
+        PlacedImage(program.link.chips, area, packageHoldsFiveList ? instrumentArea.blockTotal : newBlocks);
     ChecklistTables tables;
     if (packageHoldsFiveList) {
       tables.format = 1;
@@ -104,9 +165,14 @@
 
 bool UploadChecklistImage(Program& program, const ChecklistArea& area, const ChecklistTables& tables) {
   ChecklistTables built = tables;
+  // The image goes into a copy: a cancel must leave no block of the link's
+  // chips marked for programming.
+  ChipImages chips = program.link.chips;
   // An image that does not fit has been reported; sending the area as it was
   // would only look like success.
-  if (!StoreChecklistImage(program, program.link.chips, area, BuildChecklistImage(built, built.format))) return false;
+  if (!StoreChecklistImage(program, chips, area, BuildChecklistImage(built, built.format))) return false;
+  if (program.uploadOptions.showChanges && !ConfirmChanges(program, chips, area, built.format)) return false;
+  program.link.chips = std::move(chips);
   TransferJobInputs in;
   in.checklistUpload = true;
   RunTransferJob(program, in);
